Every run of bench_timer waits for at least one slot start, which can take five minutes, even when only the --set and broker latencies are of interest. Passing 0 as BOUNDARIES should leave out that wait and its figures and still end successfully.

The usage comment says that each slot start takes up to 5 minutes, and the argument offers no way around that. The count comes from std::max(1, std::atoi(argv[1])), so an argument of 0 is raised to 1 and the run waits anyway. Someone who is tuning the path from a set to its byte probably repeats the benchmark often, and the wait then costs far more than the measurements that matter to them.

Relaxing the lower bound to 0 would be the shortest way, but std::atoi also returns 0 for text that is no number. A mistyped argument would then silently drop part of the benchmark. I therefore compare the argument with "0" exactly and leave the existing expression in charge of everything else. Under the present lines "0" gives 1 boundary, and under the new ones it gives 0. The argument "abc" gives 1 before and after, as does "-2", and a run without arguments keeps its default of 1.

With no boundaries, lateMs stays empty, and today an empty lateMs means failure: the program prints "no slot start was seen" and returns 1. That check has to apply only when at least one boundary was asked for. The two final reports also have to be skipped, because lateMs[lateMs.size() / 2] and lateMs.back() are invalid on an empty vector, and a CPU share over almost no time says nothing. I prefer this to an early return ahead of the wait, since that would need a second copy of the shutdown. This way the closing of slave and master and the Broker "stop" call serve both cases, and the program still returns 0.

A check by hand should pin down that 0 prints neither the lateness line nor the CPU line and exits with 0. It should also confirm that a run with 1 prints both as before, and that a requested slot start that never arrives still ends with 1. The usage comment has to mention the new value, because that is where a reader looks for it.

@@ -5,7 +5,8 @@
 // while it waits, as its share of one core, with a school calendar in force (days, holidays and
 // an iCalendar file) and the timer on the broker.
 //
-//   bench_timer [BOUNDARIES]   the slot starts to wait for (default 1; each takes up to 5 minutes)
+//   bench_timer [BOUNDARIES]   the slot starts to wait for (default 1; each takes up to 5 minutes);
+//                              0 leaves out the wait, with its lateness and CPU figures
 //
 // The schedule switches D0 at every slot start, so that each one sends a byte.
 
@@ -74,7 +75,9 @@
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
-    const int boundaries = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1;
+    // Just "0" leaves out the slot starts; any other text gives at least one.
+    const bool noWait = argc > 1 && QByteArray(argv[1]) == "0";
+    const int boundaries = noWait ? 0 : argc > 1 ? std::max(1, std::atoi(argv[1])) : 1;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("alterna.tem"));
     TSchedule schedule;
@@ -230,15 +233,18 @@
     timer.terminate();
     timer.waitForFinished();
     std::sort(lateMs.begin(), lateMs.end());
-    if (lateMs.empty()) {
+    if (boundaries > 0 && lateMs.empty()) {
         std::printf("no slot start was seen\n");
         return 1;
     }
-    std::printf("the word left %.1f ms after the slot start (median of %zu), %.1f ms at worst; "
-                "vs 1 s: %.4f\n",
-                lateMs[lateMs.size() / 2], lateMs.size(), lateMs.back(), lateMs.back() / 1000.0);
-    std::printf("CPU while waiting: %.5f %% of a core over %.0f s (goal under 0.01 %%)\n",
-                100.0 * cpu / wall, wall);
+    if (boundaries > 0) {
+        std::printf("the word left %.1f ms after the slot start (median of %zu), %.1f ms at worst; "
+                    "vs 1 s: %.4f\n",
+                    lateMs[lateMs.size() / 2], lateMs.size(), lateMs.back(),
+                    lateMs.back() / 1000.0);
+        std::printf("CPU while waiting: %.5f %% of a core over %.0f s (goal under 0.01 %%)\n",
+                    100.0 * cpu / wall, wall);
+    }
     ::close(slave);
     ::close(master);
     Broker(brokerDir, "stop");
